IdImpressora can return a cut identification. Over serial and TCP one read takes only the bytes that have already arrived, so a printer whose answer comes in pieces is identified by the first piece, and the call still looks successful. Callers compare or display this text, so it should hold the complete answer up to its terminating NUL, even when that answer arrives in several pieces. The 1500 ms budget must still cover the whole call. An answer that has no NUL must still be returned, and a short extra wait within that budget is acceptable there.

IdImpressora sends its query, calls leituraTemporizada once and passes m_readAnswer straight to textoIdentificacao. The contract of EscreverLer says that a serial or TCP read waits for the first bytes and then takes everything available at once. Nothing in that contract promises that the whole answer has arrived by then. On a slow serial line, or when TCP splits the data, the first read can return with status 0 and only the start of the text. The call then logs that fragment and returns it as the identification.

Suppose the printer answers "MODELO-1" followed by a NUL, and the link delivers "MOD" first and "ELO-1" with the NUL 20 ms later. Today m_readAnswer is "MOD", textoIdentificacao finds no NUL to truncate at, and the caller receives "MOD". With the new lines, the missing NUL causes another read, the two pieces are joined, and the caller receives "MODELO-1". If the first read already contains the NUL, no further read happens and that call takes no longer than it does now.

The NUL is the right signal because textoIdentificacao already treats it as the end of the text. Simply giving the first read a larger budget would not help, since that read returns as soon as it has some bytes. Sleeping before the read would slow down every call and would still only guess at the arrival time. I could also put the loop inside Impressora::leituraTemporizada, but the status queries probably use that function too, and their answers need not end with a NUL. A small helper next to textoIdentificacao keeps the rule with the one query it belongs to.

A printer may send its identification without a NUL, and such an answer is accepted today. If the helper waited for a terminator until the deadline, each of those calls would cost up to the full 1500 ms. I therefore give each further read a budget of 100 ms. That is long compared with the gap between bytes on a serial line at usual speeds, and short enough for a caller not to mind. When the pause passes in silence, the helper returns what it has. For "ABC" without a NUL, the result is "ABC" both before and after the change, but the new call may take about 100 ms longer.

The deadline needs care, because the existing prazo is meant to bound the whole call, including the write. I pass the same prazo to every further read and check it before each one, so a printer that keeps sending bytes without a NUL cannot hold the caller beyond the budget. The comment above prazo mentions only the write, so I extend it to cover the reads as well.

A further read can also fail because the link closes, or it can succeed with no bytes. In both cases the helper stops and keeps the bytes already received. An error code there would turn an unterminated answer that succeeds today into a failure, and the helper cannot tell such an answer from a truncated one. The check on the first read stays in front of the helper, so a silent printer or a link closed at that point still gives its code as text.

Joining must happen on raw bytes, before the UTF-8 decoding. If the first piece ends with 0xC3 and the next one starts with 0xA9, decoding the first piece alone gives a replacement character. That character is above 0xFF, so the loop in textoIdentificacao ends the text there. Once the pieces are joined, the same two bytes decode to one character that fits in Latin-1, and the text continues.

A test should deliver an answer in two pieces with a gap well under 100 ms and expect the full text. A second test should split a two-byte character between the pieces. A third should send an answer without a NUL and check that it comes back unchanged, well before the 1500 ms budget ends. A last one should keep sending bytes without a NUL and check that the call still returns within the budget, allowing some slack.

@@ -2,8 +2,10 @@
  * Drives the cash drawer, the buzzer, stored images, raw byte exchange and printer identification.
  * The commands follow the inicia, write, finaliza pattern. DirectIO and IdImpressora also read an
  * answer through EscreverLer: they first drop any bytes still waiting, so an older answer is not
- * taken for theirs, and then read within a time budget. IdImpressora reports every outcome as a
- * new[] text, a decimal code when it fails, which the caller frees.
+ * taken for theirs, and then read within a time budget. An identification may arrive in pieces, so
+ * IdImpressora goes on reading until the NUL that ends it, a pause of the printer or the end of the
+ * budget. IdImpressora reports every outcome as a new[] text, a decimal code when it fails, which
+ * the caller frees.
  */
 #include "printer/core/impressora.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kOrcamentoDirectIoMs = 500;
 constexpr int kOrcamentoIdentificacaoMs = 1500;
+// The longest wait for the next piece of an identification that has no NUL yet. A printer that
+// stays silent this long has sent all it had.
+constexpr int kPausaIdentificacaoMs = 100;
 
 // The answer text: bytes up to the first NUL, read as UTF-8, kept as Latin-1 bytes; a
 // character beyond Latin-1 ends the text.
@@ -35,6 +40,21 @@
         texto.append(static_cast<char>(c.unicode()));
     }
     return texto;
+}
+
+// The whole identification, given its first piece: reads on until the NUL that ends it. An answer
+// without a NUL ends at the first pause, failed read or empty read, or when `prazo` passes; what
+// came until then is kept. The pieces are joined as bytes, since a UTF-8 character may be split
+// between two of them.
+QByteArray completaIdentificacao(EscreverLer& leitor, QByteArray resposta, const QDeadlineTimer& prazo) {
+    // Example: the pieces "AB" and "CD", NUL give "ABCD", NUL.
+    while (!resposta.contains('\0') && !prazo.hasExpired()) {
+        const EscreverLer::Resultado pedaco = leitor.leituraTemporizada(kPausaIdentificacaoMs, prazo);
+        if (pedaco.status != 0 || pedaco.resposta.isEmpty())
+            break;
+        resposta.append(pedaco.resposta);
+    }
+    return resposta;
 }
 
 } // namespace
@@ -152,7 +172,8 @@
                                             bytesDe({0x45})};
     if (!entre(param, 0, 6))
         return textoDoCodigo(-402);
-    // The budget holds for the whole call, the query's write included.
+    // The budget holds for the whole call: the query's write, the first read and the reads of any
+    // further pieces.
     const QDeadlineTimer prazo(kOrcamentoIdentificacaoMs);
     m_escreverLer->descartaPendentes();
     // A write that counts no bytes returns the write failure as text.
@@ -161,7 +182,9 @@
     const int resultado = leituraTemporizada(kOrcamentoIdentificacaoMs, prazo);
     if (resultado != 0 || m_readStatus != 0)
         return textoDoCodigo(resultado != 0 ? resultado : m_readStatus);
-    const QByteArray texto = textoIdentificacao(m_readAnswer);
+    // A serial or TCP read takes only what has arrived, which may be just the start of the answer.
+    const QByteArray resposta = completaIdentificacao(*m_escreverLer, m_readAnswer, prazo);
+    const QByteArray texto = textoIdentificacao(resposta);
     logRetorno(kNome, QString::fromLatin1(texto));
     char* buffer = new char[static_cast<size_t>(texto.size()) + 1];
     // Copying size+1 bytes takes along the NUL that a QByteArray keeps after its data, so the text
